A script is laid out piece by piece on a single worker thread, so a long text takes as long as all its pieces one after another, even when the machine has idle cores. Pieces do not depend on each other, so please lay out several at once where cores allow, with a modest upper bound and one core left for the window. Callers should still get the documents top to bottom, the same word and character counts, and progress that only rises and ends at 1000. Cancelling must still stop after the pieces under way, and the rich text should still shrink as layout advances.

The loop in `run()` creates an `RVTextDocument`, fills it through `preparePiece`, resets the fonts of its blocks, counts its reading units and only then goes on to the next cut. All of that happens on one thread. The cost of a long script is therefore the sum of its pieces, and additional cores do nothing for it.

The pieces are good units for sharing out. Each one becomes a document of its own, and `preparePiece` takes only that document, a string, the width and two flags for the seams. It is declared as usable from a worker thread, so calling it from several threads on different documents should be sound. That still assumes that it keeps no unguarded static state, which is worth checking. The things the pieces really share are small: the remaining `html`, the list of documents, `m_units` and the progress.

The first thing to preserve is the way memory is given back. The loop runs from the last cut to the first, because the text behind a piece is no longer needed once that piece has its copy, and `truncate` with `squeeze` releases it. Splitting the cuts into fixed ranges per thread would break this, since a thread working near the end would still need text that another thread wants to drop. I therefore hand out pieces from the last one up under a mutex. Whoever asks next gets the next cut, copies its text and truncates `html` before releasing the lock.

Handing out on demand also balances the work. A stretch without line breaks can be much larger than its neighbours, and with fixed shares the other threads would stand idle while one of them struggles with it. The lock is held only for the copy and the truncation and, once a piece is ready, for recording its result, and it is released before the parsing and layout, which is where I expect nearly all the time to go.

A global thread pool would be the obvious alternative, but its threads run at whatever priority the pool has, and other work may occupy them. I prefer a few helper threads made with `QThread::create` and started at `LowPriority`, with the worker itself taking pieces alongside them. If a helper cannot be started, the worker and the remaining helpers simply take its share, so the layout still completes.

The thread count is the smallest of four, the number of pieces and `QThread::idealThreadCount()` minus one. The cap matters because every thread holds the passing memory of one piece and probably loads font engines of its own. The subtraction keeps a core for the window. On a machine with one or two cores the result is zero or one, no helper is made, and the worker does everything itself as it does today. An empty list of cuts gives zero as well, and the first call finds nothing to take.

Thread affinity needs care. A `QObject` can only be pushed to another thread by the thread it lives in, so the worker cannot move a document that a helper created. Letting each helper push its documents straight to `m_target` would work for the good case. After a cancellation, however, the worker would have to delete objects that already belong to the window's thread. Qt allows one exception: an object without any thread may be pulled by the current one. Each document is therefore released with `moveToThread(nullptr)` when it is ready, and the worker pulls them all in after the helpers have ended. From there the existing path applies, either deleting them or moving them to `m_target`.

The font reset on each block stays inside the per-piece work, so it runs on the thread that shaped the text. That is now more important than before, because a helper's engines go away with the helper, before the documents reach the window.

Order no longer follows from completion. Appending and reversing at the end is only right when the pieces finish strictly from last to first, so the list gets its full size at the start and each document is stored at its own index. After a cancellation some entries are still null. The loop that pulls the documents in skips those, and `qDeleteAll` accepts null pointers.

Progress is now the sum of the lengths of finished pieces instead of the distance from the current cut to the end. Take 40,000 characters of markup with cuts starting at 0, 16,000 and 32,000. Today the values are 200, 600 and 1000. With one thread the sums are 8,000 and then 24,000 characters, which give 200 and 600 again, followed by 1000. With eight cores three threads run, and if the middle piece finishes first and the last piece second the values are 400, 600 and 1000. The final 1000 depends on the number of finished pieces, since the first piece of the text need not be the last to finish. The signal is emitted with the mutex held, because otherwise two threads could compute their values in one order and send them in the other. It can now come from a helper thread, which makes no difference to a queued connection, while a directly connected slot has to tolerate it.

Cancellation keeps its meaning. Every thread checks `m_cancelled` before it takes another piece, so at most one piece per thread is still completed. The worker waits for its helpers before it leaves `run()`, which is required anyway because they use its local variables by reference. The end of the worker's thread therefore still means that nothing of the job is running.

A test should lay out a text of many small pieces, compare the documents in order with those from `preparePiece` called in sequence, and check that they belong to the job's thread. It should also compare the reading units with the sum over those documents, and require rising progress values with exactly one 1000 at the end. Another case should abandon a job midway and confirm that `finished()` stays silent and the job is deleted.

@@ -5,12 +5,23 @@
 #include "rvtextdocument.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The most threads that lay out one text: each holds the passing memory of a piece and font
+// engines of its own.
+constexpr qsizetype maxLayoutThreads = 4;
+
+} // namespace
 
 RVLayoutJob::RVLayoutJob(Source source, qreal width, QObject *parent)
     : QObject(parent)
@@ -78,16 +89,29 @@
                                                           m_font, m_dotsPerInch, pieceChars);
     const double total = std::max<qsizetype>(1, html.size());
     const qsizetype count = cuts.size();
-    QList<QTextDocument *> documents;
-    documents.reserve(count);
-    // From the last piece up: only the text before a piece is needed after it, so the rich
-    // text gives its memory back as the documents take theirs.
-    for (qsizetype i = count - 1; i >= 0 && !m_cancelled; --i) {
+    // Guards what the layout threads share: html, the variables below and m_units.
+    QMutex mutex;
+    QList<QTextDocument *> documents(count, nullptr);
+    qsizetype piecesWaiting = count;
+    qsizetype piecesDone = 0;
+    qsizetype charsDone = 0;
+    // Lays out the next piece; false when none is waiting. From the last piece up: only the
+    // text before a piece is needed after it, so the rich text gives its memory back as the
+    // documents take theirs.
+    const auto layOutNext = [&]() -> bool {
+        QMutexLocker lock(&mutex);
+        if (piecesWaiting == 0)
+            return false;
+        const qsizetype i = --piecesWaiting;
         const RVMarkup::Cut &cut = cuts.at(i);
-        auto *doc = new RVTextDocument;
-        RVGraphicsTextItem::preparePiece(doc, cut.text(html), m_width, i == 0, i == count - 1);
+        const QString pieceHtml = cut.text(html);
+        const qsizetype pieceLength = html.size() - cut.from;
         html.truncate(cut.from);
         html.squeeze();
+        lock.unlock();
+
+        auto *doc = new RVTextDocument;
+        RVGraphicsTextItem::preparePiece(doc, pieceHtml, m_width, i == 0, i == count - 1);
         // A block remembers the font engine it last shaped with, and this thread's engines
         // must not be drawn with on the window's.
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -96,16 +120,44 @@
         }
         // Counted here, so that pacing need not read the whole text on the window's thread.
         const RVShowPlan::ReadingUnits units = RVShowPlan::countReadingUnits(doc->toRawText());
+        // Left without a thread, so that the worker can take it over from a helper.
+        doc->moveToThread(nullptr);
+
+        lock.relock();
         m_units.words += units.words;
         m_units.characters += units.characters;
-        documents.append(doc);
-        emit progress(i == 0 ? 1000 : int(std::min(999.0, (total - double(cut.from)) * 1000 / total)));
+        documents[i] = doc;
+        charsDone += pieceLength;
+        ++piecesDone;
+        // Sent with the mutex held, so that the values arrive in rising order.
+        emit progress(piecesDone == count ? 1000 : int(std::min(999.0, double(charsDone) * 1000 / total)));
+        return true;
+    };
+    const auto layOutPieces = [&] {
+        while (!m_cancelled && layOutNext()) {
+        }
+    };
+
+    // This thread lays out too, and one core stays free for the window.
+    const qsizetype threads = std::min<qsizetype>({ maxLayoutThreads, count, QThread::idealThreadCount() - 1 });
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype n = 1; n < threads; ++n) {
+        helpers.emplace_back(QThread::create(layOutPieces));
+        helpers.back()->setObjectName(QStringLiteral("layout helper"));
+        helpers.back()->start(QThread::LowPriority);
+    }
+    layOutPieces();
+    for (const auto &helper : helpers)
+        helper->wait();
+    // Only an object's own thread may delete it or pass it on; a cancelled job has gaps.
+    for (QTextDocument *doc : std::as_const(documents)) {
+        if (doc)
+            doc->moveToThread(QThread::currentThread());
     }
     if (m_cancelled) {
         qDeleteAll(documents);
         return;
     }
-    std::reverse(documents.begin(), documents.end());
     for (QTextDocument *doc : std::as_const(documents))
         doc->moveToThread(m_target);
     m_documents = std::move(documents);
